The calibration tests leave documented behaviour unchecked. A calibration may omit its name or unit and keep the channel's own, and the library copies the texts, but only a fully labelled one is tested. For points that give no line, only equal readings are tried, and only the scale is checked afterwards. Please cover omitted texts, copied names, and NaN or infinite points, including an untouched offset.

The column check that follows the thermometer calibration expects the name "T" and the unit "°C", so it covers a calibration that supplies both texts. The header promises more: NULL or "" keeps the channel's own text, a binary input takes a name only, and the name and unit are copied. A regression that headed a column with an empty string, or that kept the caller's pointer, would pass the column checks in this test.

The refusal check has a similar gap. It passes 1.5 as both readings, expects ORPHY_ERR_REFUSED, and then compares only `calibration.scale` with 5. The header gives the same status for any number that is not finite, and that case needs its own check because a comparison of the two readings does not catch it. With NaN as the first reading, NaN and 1.52 compare as different, so plain arithmetic would produce a NaN scale. With an infinite first reading, 100 / (1.52 - infinity) is a negative zero, which is finite but useless as a scale, and the offset becomes NaN. A partial write of the offset alone would also go unnoticed today.

For the texts I use a second recording, on A0 and B2, inside the same test. The box is already open there, and setting up a recording sends nothing, so no further box process is needed. Calibrating channel 0 of the first recording again would disturb the values that the test goes on to read, whereas a separate handle in its own scope leaves them alone. The interval of 0.25 s is long enough for both channels, which probably need about 0.223 s a scan. A0 gets a null name, an empty unit and a scale of 2, and its column must still read "A0" and "V". B2 gets the name "door" with a null unit, a scale of 1 and an offset of 0, which are the only numbers a binary input accepts. I then change the first letter of the caller's array, making it "poor", before asking for the column. A copied name still reads "door", while a borrowed pointer would read "poor".

For the points I start from the valid set 0.52, 0, 1.52, 100 and replace one number at a time, first with NaN and then with infinity. That gives eight calls, each with a single bad number, so a failure identifies the position that slipped through. A handful of handwritten calls would be shorter, but they could easily miss one of the four parameters.

Every one of the eight calls must return ORPHY_ERR_REFUSED, and both scale and offset must still be 5 after each of them. The equal-readings case gains the same offset check. I do not pin the message for a non-finite number, because the header specifies the status and not the wording. `std::nan` and `HUGE_VAL` both come from `<cmath>`, so no new include is needed, and the existing checks all stay.

@@ -83,6 +83,25 @@
   ASSERT_EQ(orphy_record_column(recording.handle, 0, &name, &unit), ORPHY_OK);
   EXPECT_STREQ(name, "T");
   EXPECT_STREQ(unit, "°C");
+  {
+    // A text left out, as NULL or as "", keeps the channel's own. A second recording, never
+    // advanced, so the one read below keeps its calibration.
+    Recording partly(open.box, {A0, B2}, 0.25, 4);
+    ASSERT_EQ(partly.status, ORPHY_OK);
+    const orphy_calibration doubled{nullptr, "", 2, 0};
+    ASSERT_EQ(orphy_record_set_calibration(partly.handle, 0, &doubled), ORPHY_OK) << last_error();
+    char door[] = "door";
+    const orphy_calibration named{door, nullptr, 1, 0};
+    ASSERT_EQ(orphy_record_set_calibration(partly.handle, 1, &named), ORPHY_OK) << last_error();
+    // The name was copied: what the caller does to its own text no longer matters.
+    door[0] = 'p';
+    ASSERT_EQ(orphy_record_column(partly.handle, 0, &name, &unit), ORPHY_OK);
+    EXPECT_STREQ(name, "A0");
+    EXPECT_STREQ(unit, "V");
+    ASSERT_EQ(orphy_record_column(partly.handle, 1, &name, &unit), ORPHY_OK);
+    EXPECT_STREQ(name, "door");
+    EXPECT_STREQ(unit, "");
+  }
 
   const double volts = 128 * 5.0 / 255;
   orphy_sample sample{};
@@ -339,6 +358,19 @@
   EXPECT_EQ(orphy_calibration_from_points(1.5, 0, 1.5, 100, &calibration), ORPHY_ERR_REFUSED);
   EXPECT_NE(last_error().find("same reading"), std::string::npos) << last_error();
   EXPECT_EQ(calibration.scale, 5) << "written on a refusal";
+  EXPECT_EQ(calibration.offset, 5) << "written on a refusal";
+  // One number of two good points is spoilt at a time, so each of the four has to be looked at.
+  for (const double bad : {std::nan(""), HUGE_VAL}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      double points[] = {0.52, 0, 1.52, 100};
+      points[i] = bad;
+      EXPECT_EQ(orphy_calibration_from_points(points[0], points[1], points[2], points[3], &calibration),
+                ORPHY_ERR_REFUSED)
+          << "number " << i << " is " << bad;
+      EXPECT_EQ(calibration.scale, 5) << "written on a refusal: number " << i << " is " << bad;
+      EXPECT_EQ(calibration.offset, 5) << "written on a refusal: number " << i << " is " << bad;
+    }
+  }
   // Only channel 0 is recorded, so index 1 names no column.
   EXPECT_EQ(orphy_record_set_calibration(recording.handle, 1, &calibration), ORPHY_ERR_REFUSED);
   const orphy_trigger on_b{3, 0.5, ORPHY_TRIGGER_RISING, 0, 5};
